The analytics chart plots fail silently. Dots whose series has left the chart are not drawn, a series that refuses an axis goes unnoticed, curve points that are not finite numbers pass without remark, and `keepBarWidth` quietly draws another width when the requested one does not fit. Whoever investigates an odd chart has nothing to go on. Please have these cases reported under a logging category named `arp.charts.plots`: real faults as warnings, ordinary moments such as a narrow plot or a removed series as debug output that is off by default. What the charts draw must stay the same.

Several functions here meet a condition they cannot satisfy and carry on without a word. `Dots::paint` returns at once when `m_series` is null or no longer in `m_chart->series()`. `attachAxes` calls `attachAxis` twice for each series and drops both boolean results. `smoothPath` accepts whatever coordinates it gets. `keepBarWidth` clamps its result to the range 0.05 to 1.0 without saying that the clamp took effect. In each case the symptom is a chart that looks wrong or empty, and the code that knows why says nothing.

I want one logging category for the whole file, so that a developer can turn its output on or off without touching other logging. Qt's `QLoggingCategory` suits this, since the file is already built on Qt. I give the category `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines appear only when a filter rule enables them. That split matters because two of the four conditions are not faults.

The dots are the first of those two. `ArpChartView` has a `clearChart` that drops the series so a chart can be built anew, and a `Dots` item may well be painted between the removal of its series and its own. A warning there would probably cry wolf during a normal refresh, so I use debug level. The message separates the two halves of the condition: either the series object is gone, which the `QPointer` shows by being null, or it still exists but is not on this chart. Those point to different mistakes, so merging them would waste the information.

Painting happens often, so an unconditional message in `paint` would bury everything else. I keep a flag in the item and report once per item. The flag is set only when debug output is enabled at that moment. Otherwise a developer who enables the category while the application is running would find that the item had already used up its only report on a message nobody saw. The early return itself stays exactly as it is.

For axes, a refused attachment is a real fault: the series is then not scaled by the axis the reader sees beside it. I store both results and warn if either is false, naming the series object and the axis or axes that refused. Both calls must still run for every series. Writing them as `attachAxis(x) && attachAxis(y)` would skip the second call after a failure of the first, which would change behaviour, so I keep two separate statements.

For curves, I check the coordinates at the top of `smoothPath`, ahead of the early return for fewer than three points, so that short lists are examined too. Checking in `addCurve` and `setCurvePoints` separately would need the same call twice, whereas both of them pass their points through `smoothPath`. Take the points (0, 10), (1, NaN), (2, 30). Today nothing is said about them. With the check, one warning states that 1 of 3 points is not finite and that the first such point is at index 1. I only report the point. Dropping or replacing it would alter the data on screen, and that is a separate decision.

For bar widths, the clamp is the interesting moment. `ArpHourlyChart`'s source asks for 24 bars of 12 pixels. In a plot 720 pixels wide each bar has 30 pixels of room, so the share is 0.4 and nothing needs saying. In a plot 240 pixels wide the room is 10 pixels, the share comes to 1.2, and the clamp makes it 1.0, so the bars are 10 pixels wide rather than 12. Both results are the same under the new lines, but the second one also yields a debug line with the count, the requested 12 pixels, the plot width and the 10 pixels actually used. This is debug level because a small window causes it legitimately.

A `count` below 1 is different, because no plot size can make it right. With 0, the division gives an infinite room, the share becomes 0 and the clamp lifts it to 0.05. That is a caller's mistake, so I warn once when `keepBarWidth` is called, outside the lambda that runs on every `plotAreaChanged`. Inside the lambda I exclude such counts from the debug message, since an infinite bar width would only confuse. The monthly chart already passes at least 1, so it does not trigger the warning.

The cost is small. The finite check is one pass over the points each time a curve is computed, and disabled debug lines do not evaluate what they would print.

A test should pin down the warning for a NaN point and its absence for finite points, the single debug message when an orphaned `Dots` item is painted twice with debug enabled, and the clamp message at 240 pixels but not at 720. It should also confirm that `barWidth` still reads 1.0 and 0.4 in those two cases, because the drawing must not change.

@@ -13,13 +13,29 @@
 #include <QPainter>
 #include <QPointer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ArpChartPlots {
 
 namespace {
+
+// What a plot could not show as it was asked to. Faults are warnings; what
+// also happens in ordinary use (a series removed, a narrow plot) is debug
+// output, off until a filter rule turns it on.
+Q_LOGGING_CATEGORY(lcPlots, "arp.charts.plots", QtInfoMsg)
+
+// Warns of a curve's points that have no place on a plot.
+void reportStrayPoints(const QList<QPointF>& points) {
+    const auto isStray = [](const QPointF& point) { return !std::isfinite(point.x()) || !std::isfinite(point.y()); };
+    const auto first = std::find_if(points.cbegin(), points.cend(), isStray);
+    if (first == points.cend()) return;
+    qCWarning(lcPlots) << "smoothPath:" << std::count_if(first, points.cend(), isStray) << "of" << points.size()
+                       << "points not finite, the first at index" << std::distance(points.cbegin(), first) << *first;
+}
 
 class Dots final : public QGraphicsObject {
 public:
@@ -38,7 +54,10 @@
     QRectF boundingRect() const override { return m_chart->plotArea(); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (!m_series || !m_chart->series().contains(m_series)) return;
+        if (!m_series || !m_chart->series().contains(m_series)) {
+            reportUndrawn();
+            return;
+        }
         painter->setClipRect(m_chart->plotArea(), Qt::IntersectClip);
         painter->setPen(m_ring);
         painter->setBrush(m_fill);
@@ -53,6 +72,16 @@
     }
 
 private:
+    // Said once for each item, as a chart repaints often; not counted as said
+    // while the debug output is off.
+    void reportUndrawn() {
+        if (m_undrawnReported || !lcPlots().isDebugEnabled()) return;
+        m_undrawnReported = true;
+        qCDebug(lcPlots) << "Dots:" << m_points.size() << "points not drawn:"
+                         << (m_series.isNull() ? "their series is gone" : "their series is not on the chart");
+    }
+    bool m_undrawnReported = false;
+
     // The chart library's stacking of its series' items over the grid and axes.
     static constexpr double kSeriesZ = 4;
     QChart* m_chart;
@@ -66,6 +95,7 @@
 }  // namespace
 
 QList<QPointF> smoothPath(const QList<QPointF>& points, double smoothness) {
+    reportStrayPoints(points);
     if (points.size() < 3) return points;
     // Sixteen pieces a gap make a curve of a month smooth; a year's gaps are
     // a few pixels wide, where that many pieces cannot be seen and made the
@@ -151,8 +181,12 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* series : chart->series()) {
-        series->attachAxis(x);
-        series->attachAxis(y);
+        const bool onX = series->attachAxis(x);
+        const bool onY = series->attachAxis(y);
+        if (!onX || !onY) {
+            qCWarning(lcPlots) << "attachAxes:" << series << "did not attach to"
+                               << (onX ? "the y axis" : onY ? "the x axis" : "either axis");
+        }
     }
     QPen line{QColor::fromRgba(grid.colour)};
     line.setWidth(1);
@@ -182,9 +216,17 @@
 }
 
 void keepBarWidth(ArpChartView* view, QAbstractBarSeries* series, int count, double pixels) {
+    if (count < 1) qCWarning(lcPlots) << "keepBarWidth: no width can be kept for a count of" << count;
     const auto apply = [series, count, pixels](const QRectF& plot) {
         if (plot.width() <= 0) return;
-        series->setBarWidth(std::clamp(pixels / (plot.width() / count), 0.05, 1.0));
+        const double room = plot.width() / count;
+        const double asked = pixels / room;
+        const double given = std::clamp(asked, 0.05, 1.0);
+        if (count > 0 && given != asked) {
+            qCDebug(lcPlots) << "keepBarWidth:" << count << "bars of" << pixels << "px do not suit a plot of"
+                             << plot.width() << "px; drawn" << given * room << "px wide";
+        }
+        series->setBarWidth(given);
     };
     QObject::connect(view->chart(), &QChart::plotAreaChanged, series, apply);
     apply(view->chart()->plotArea());
